The marquee tests follow a notice from showing to showing, but for each one they note only its text, when it came onto the screen and when it left. A comeback that scrolls the wrong number of times, loses its colours or leaves a wrong record would pass. Please have the tests check showings more fully, comebacks included: the passes actually scrolled, the colours, and the start and length that were recorded. Also cover two returning notices taking turns, a notice queued while another is on the screen, and a notice altered during its own showing. Existing expectations must stay.

The core of these tests is `watch`, which steps frames of `kFrame` seconds and turns what is on the root layer into a list of `Showing` values. Today a `Showing` has a text, a start and an end. Everything else the marquee does between those two times is visible to the loop on every frame, but it is dropped at `if (now == current) continue;`.

That leaves a gap precisely where the manager does most of its work. The loop over the comeback cases compares `showings[i].start` with `c.starts[i]` and nothing more. A second showing could scroll twice where it should scroll once, or leave a record with the wrong time, and as long as the following start did not move, the test would stay green.

`TwoNoticesShowInTurn` has the same weakness. It checks that the second showing starts after the first one ends, within one 0.1 s check, and that the wait list is empty afterwards. The notice called "second" is the one built with a repeat count of 2, yet nothing compares that count with what the screen did.

I could add separate sampling loops to the tests that need them, but every one would repeat the frame stepping and the rule that two marquees never overlap. Extending `Showing` and letting `watch` fill it in is simpler. Each existing caller then gets the new facts without changing how it calls the function, and the fields it reads already keep their meaning.

Counting passes needs some care. Counting the moments when the text jumps back to the right edge looks natural, but it depends on whether the text is put back once more after its last pass, which is a detail the tests should not fix. I count the frames in which the label's x goes from above 0 to 0 or below instead. A pass runs from 320 to -100 for a ten-character text, so it makes that crossing exactly once, and a jump back to the right makes none.

The first sample of a showing must not count as a crossing. I reset `lastX` to 0 whenever the marquee on the screen changes, so the condition `lastX > 0` is false for that sample. It also follows that a watch begun in the middle of a showing counts only what it sees. The first test does this: it starts watching 0.25 s into the second pass, so it should see one pass, and I state that there.

The record is read when the showing is first seen, from the last entry of the notice list. `NoticeManager` keeps its records oldest first, so the last one belongs to the newest showing. There is one exception: with a repeat count of 0 and an interval of 0, the recorded length is 0 seconds, so the record is due as soon as it is made and may be gone within the same frame. For that reason `watch` accepts an empty list and leaves both texts empty, and the comeback loop checks the record only when `c.repeat` is above 0.

The recorded time is in whole Unix seconds, so the expected value is the start epoch plus the floor of the observed start. The starts I compare this way fall well inside a second, such as 6.7 or 15.1, so one frame of difference cannot change the floor. In `TwoNoticesShowInTurn` the second start falls close to a whole second, because the first text is shorter, so there I check only the passes.

Take `kText` with a repeat count of 2, an interval of 3 and an end time 20 s ahead. It comes on at 0.1 s, and two passes of 6.5625 s take 13.125 s. The record says 12, because each pass is cut to whole seconds before multiplying. The record comes due at 15 s and the notice is on the screen again at 15.1 s. With the present `Showing`, a second showing that scrolled once would differ only in its end, which the comeback loop never reads. With the new fields it reports `passes` as 1 and `expectPasses` fails on the count and on the duration.

The same test is the right place for the copy. `NoticeManager` documents that a record holds a copy of its notice, so a change to the caller's object during the showing should not reach the comeback. The test changes the text and the text colour at 0.1 s, while the layer still keeps the notice alive, and expects the old text and colours both times. I leave the repeat count alone, because the running layer may still read it and the test would then depend on something else.

Two returning notices give a second example. `kText` and `kOtherText`, each with one pass, interval 0 and an end time 13 s ahead, are queued together. The first record comes due at 6 s while its marquee is still up, so that notice goes behind the other one. The starts are 0.1, 6.7, 13.3 and 19.9, with the texts alternating. The records made at 13 s and 19 s come due after the end time, so nothing follows. This pins down that a comeback joins the end of the queue and does not jump ahead.

A notice queued in the middle of a showing is the remaining ordering case. After 3 s of the first marquee the second is queued. The wait list should hold both, with the first still on the screen, and the second should appear at 6.7 s. The first watch sees no completed crossing and an end still at -1, and the second watch sees the rest, so this also exercises a watch that starts midway.

The test in which one record comes due at each check stops when A is back on the screen and B waits. I let it continue to 820 s on the clock, where both should have run once and each should have a fresh record. The texts there are single characters, so I check the passes and the recorded times but do not state a length.

Two smaller things go along with this. `kPassAtScale2` has to be declared above the fixture, because the shared duration check uses it inside the class. `watch` can also check on every frame that `isShowing()` agrees with the screen, which until now is probably checked only at a few chosen moments, and that each marquee comes on at `NoticeManager::kNoticeZ`. The existing tolerances of 0.02 and 0.05 s stay as they are, because the frame step and the 0.1 s checks are unchanged.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,27 @@
 
 namespace {
 
-// Ten ASCII characters: 50 points wide at font 10, 100 at font 20.
+// Ten ASCII characters each: 50 points wide at font 10, 100 at font 20.
 const char* const kText = "abcdefghij";
-
-// One showing of a marquee: its text and when it came onto and left the
-// root layer, in seconds since the test began.
+const char* const kOtherText = "klmnopqrst";
+
+// One pass of either text at content scale 2: 320 points at 64 points a
+// second, plus the text's own width.
+constexpr double kPassAtScale2 = (320.0 + 100.0) / 64.0;  // 6.5625 s
+
+// One showing of a marquee: its text and colours, when it came onto and left
+// the root layer, in seconds since the test began, and what it scrolled and
+// recorded.
 struct Showing {
     std::string text;
     double start = 0;
     double end = -1;  // -1 while still on the screen
+    int passes = 0;   // how often the text was seen to reach the left edge
+    lumen::Color3B textColor;
+    lumen::Color4B stripFill;
+    // The newest record when the showing was first seen; "" without one.
+    std::string recordTime;
+    std::string recordLength;
 };
 
 }  // namespace
@@ -56,19 +69,30 @@
     // Frames that land on every 0.1 s check.
     static constexpr double kFrame = 0.02;
     // Runs frames until `until` seconds since the start, noting every
-    // showing; two marquees on the screen at once fail the test.
+    // showing; two marquees on the screen at once, or a manager that
+    // disagrees with the screen, fail the test. A showing already on the
+    // screen is noted from the first frame on, with the passes still to come.
     std::vector<Showing> watch(double until) {
         std::vector<Showing> out;
         ShowNoticeLayer* current = nullptr;
+        float lastX = 0;
         while (elapsed() < until) {
             stepFrames(1, kFrame);
             std::vector<ShowNoticeLayer*> shown = onScreen();
             EXPECT_LE(shown.size(), 1u) << "at " << elapsed();
             ShowNoticeLayer* now = shown.empty() ? nullptr : shown.front();
-            if (now == current) continue;
-            if (current != nullptr) out.back().end = elapsed();
-            if (now != nullptr) out.push_back(Showing{now->getLabel()->getString(), elapsed()});
-            current = now;
+            EXPECT_EQ(manager_->isShowing(), now != nullptr) << "at " << elapsed();
+            if (now != current) {
+                if (current != nullptr) out.back().end = elapsed();
+                if (now != nullptr) out.push_back(beginShowing(now));
+                current = now;
+                lastX = 0;  // the first sample is no crossing
+            }
+            if (now == nullptr) continue;
+            // Each pass crosses x = 0 once; the way back to the right edge does not count.
+            float x = now->getLabel()->position().x;
+            if (lastX > 0 && x <= 0) ++out.back().passes;
+            lastX = x;
         }
         return out;
     }
@@ -97,11 +121,37 @@
         return ValueUtil::getStrForObject(static_cast<lumen::Dictionary*>(record)->get(key));
     }
 
+    // What can be noted of a marquee when it is first seen.
+    Showing beginShowing(ShowNoticeLayer* layer) {
+        EXPECT_EQ(layer->z(), NoticeManager::kNoticeZ);
+        Showing showing;
+        showing.text = layer->getLabel()->getString();
+        showing.start = elapsed();
+        showing.textColor = layer->getLabel()->color();
+        showing.stripFill = layer->getStrip()->fill();
+        if (lumen::Ref* record = manager_->getNoticeList()->last()) {
+            showing.recordTime = field(record, NoticeManager::kRecordTime);
+            showing.recordLength = field(record, NoticeManager::kRecordLength);
+        }
+        return showing;
+    }
+    // The recorded time of a showing that came on `start` seconds after the
+    // test began: whole Unix seconds.
+    static std::string recordTimeAt(double start) {
+        return std::to_string(kStartEpoch + static_cast<int64_t>(std::floor(start)));
+    }
+    // A whole showing of kText or kOtherText: its passes and the time they take.
+    static void expectPasses(const Showing& showing, int passes) {
+        EXPECT_EQ(showing.passes, passes);
+        EXPECT_NEAR(showing.end - showing.start, passes * kPassAtScale2, 0.05);
+    }
+    static void expectRecord(const Showing& showing, const std::string& length) {
+        EXPECT_EQ(showing.recordTime, recordTimeAt(showing.start));
+        EXPECT_EQ(showing.recordLength, length);
+    }
+
     NoticeManager* manager_ = nullptr;
 };
-
-// 320 points at 64 points a second, plus the text's own width.
-constexpr double kPassAtScale2 = (320.0 + 100.0) / 64.0;  // 6.5625 s
 
 TEST_F(NoticeMarqueeTest, AShowingScrollsItsPassesThenLeavesAndRecordsItself) {
     NoticeObject* original = notice(kText, 100, 2, 50);
@@ -144,6 +194,7 @@
     std::vector<Showing> showings = watch(begun + 3 * kPassAtScale2);
     ASSERT_EQ(texts(showings), std::vector<std::string>{kText});  // the one on the screen, leaving
     EXPECT_NEAR(showings[0].end, begun + 2 * kPassAtScale2, 0.05);
+    EXPECT_EQ(showings[0].passes, 1);  // the second one; the first was over before the watch
     EXPECT_TRUE(onScreen().empty());
     EXPECT_TRUE(manager_->getWaitList()->empty());
     EXPECT_FALSE(manager_->isShowing());
@@ -163,7 +214,8 @@
         double from = elapsed();
         std::vector<Showing> showings = watch(from + c.passes * kPassAtScale2 + 1);
         ASSERT_EQ(texts(showings), std::vector<std::string>{kText});
-        EXPECT_NEAR(showings[0].end - showings[0].start, c.passes * kPassAtScale2, 0.05);
+        expectPasses(showings[0], c.passes);
+        expectRecord(showings[0], c.length);
         ASSERT_FALSE(manager_->getNoticeList()->empty());
         auto* record = static_cast<lumen::Dictionary*>(manager_->getNoticeList()->last());
         EXPECT_EQ(field(record, NoticeManager::kRecordLength), c.length);
@@ -200,7 +252,38 @@
         manager_->toShowLayerWait(notice(kText, c.endIn, c.repeat, c.interval));
         std::vector<Showing> showings = watch(30);
         ASSERT_EQ(showings.size(), c.starts.size());
-        for (size_t i = 0; i < showings.size(); ++i) EXPECT_NEAR(showings[i].start, c.starts[i], 0.02) << i;
+        for (size_t i = 0; i < showings.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(showings[i].start, c.starts[i], 0.02);
+            expectPasses(showings[i], 1);
+            // A record of 0 s with no interval can come due in the very
+            // frame that makes it, so only the others are sure to be seen.
+            if (c.repeat > 0) expectRecord(showings[i], "6");
+        }
+    }
+}
+
+TEST_F(NoticeMarqueeTest, AComebackIsTheNoticeAsItWasFirstShown) {
+    NoticeObject* original = notice(kText, 20, 2, 3);
+    original->setTextColor("0x00ff80");
+    original->setBgColor("204060zz");
+    manager_->toShowLayerWait(original);
+    advance(0.1);
+    ASSERT_EQ(onScreen().size(), 1u);
+    // The record has its own copy: a change from now on does not come back.
+    original->setText(kOtherText);
+    original->setTextColor("FF8000");
+
+    std::vector<Showing> showings = watch(32);
+    ASSERT_EQ(texts(showings), (std::vector<std::string>{kText, kText}));
+    // Recorded as 12 s from 0 s on, and 3 s of interval: due at 15 s.
+    EXPECT_NEAR(showings[1].start, 15.1, 0.02);
+    for (const Showing& showing : showings) {
+        SCOPED_TRACE(showing.start);
+        expectPasses(showing, 2);
+        expectRecord(showing, "12");
+        EXPECT_EQ(showing.textColor, lumen::Color3B(0, 255, 128));
+        EXPECT_EQ(showing.stripFill, lumen::Color4B(0x20, 0x40, 0x60, 150));
     }
 }
 
@@ -218,6 +301,26 @@
     // The second waits for the first to leave, and follows at the next check.
     EXPECT_GE(showings[1].start, showings[0].end);
     EXPECT_LE(showings[1].start - showings[0].end, 0.1 + 1e-6);
+    // The end time, long past by then, cuts no pass of the second.
+    EXPECT_EQ(showings[0].passes, 1);
+    EXPECT_EQ(showings[1].passes, 2);
+    EXPECT_TRUE(manager_->getWaitList()->empty());
+}
+
+TEST_F(NoticeMarqueeTest, ReturningNoticesTakeTurns) {
+    manager_->toShowLayerWait(notice(kText, 13));
+    manager_->toShowLayerWait(notice(kOtherText, 13));
+    // Each comes due while its own marquee still shows, and queues behind
+    // the other one.
+    const std::vector<double> starts = {0.1, 6.7, 13.3, 19.9};
+    std::vector<Showing> showings = watch(30);
+    ASSERT_EQ(texts(showings), (std::vector<std::string>{kText, kOtherText, kText, kOtherText}));
+    for (size_t i = 0; i < showings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(showings[i].start, starts[i], 0.02);
+        expectPasses(showings[i], 1);
+        expectRecord(showings[i], "6");
+    }
     EXPECT_TRUE(manager_->getWaitList()->empty());
 }
 
@@ -237,6 +340,41 @@
     EXPECT_EQ(recordTexts(), std::vector<std::string>{"A"});
     ASSERT_EQ(onScreen().size(), 1u);
     EXPECT_EQ(onScreen().front()->getNotice()->getText(), "A");
+
+    // Both run once more, each with a record of its new start.
+    std::vector<Showing> showings = watch(820);
+    ASSERT_EQ(texts(showings), (std::vector<std::string>{"A", "B"}));
+    EXPECT_GE(showings[1].start, showings[0].end);
+    for (const Showing& showing : showings) {
+        SCOPED_TRACE(showing.text);
+        EXPECT_EQ(showing.passes, 1);
+        EXPECT_EQ(showing.recordTime, recordTimeAt(showing.start));
+    }
+    EXPECT_EQ(recordTexts(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(manager_->getWaitList()->empty());
+}
+
+TEST_F(NoticeMarqueeTest, ANoticeQueuedDuringAShowingWaitsForItsEnd) {
+    manager_->toShowLayerWait(notice(kText, 1000, 1, 1000));
+    std::vector<Showing> before = watch(3);
+    ASSERT_EQ(texts(before), std::vector<std::string>{kText});
+    EXPECT_EQ(before[0].end, -1);
+    EXPECT_EQ(before[0].passes, 0);
+
+    manager_->toShowLayerWait(notice(kOtherText, 1000, 1, 1000));
+    EXPECT_EQ(waitingTexts(), (std::vector<std::string>{kText, kOtherText}));
+    EXPECT_EQ(recordTexts(), std::vector<std::string>{kText});  // no record before its showing
+
+    std::vector<Showing> after = watch(20);
+    ASSERT_EQ(texts(after), (std::vector<std::string>{kText, kOtherText}));
+    // The first finishes its pass undisturbed.
+    EXPECT_EQ(after[0].passes, 1);
+    EXPECT_NEAR(after[0].end - before[0].start, kPassAtScale2, 0.05);
+    EXPECT_NEAR(after[1].start, 6.7, 0.02);
+    expectPasses(after[1], 1);
+    expectRecord(after[1], "6");
+    EXPECT_EQ(recordTexts(), (std::vector<std::string>{kText, kOtherText}));
+    EXPECT_TRUE(manager_->getWaitList()->empty());
 }
 
 // The strip's geometry at both content scales of the game's frames.
